The command tests check the bytes that a template yields, but a byte keeps just the low 8 bits of its number. A token read as 0 instead of 256 would therefore go unnoticed. The tests also do not look at whether a template was reported as blank, although a blank command and a malformed one are different cases for the sender.

Please cover the full 32-bit value of single tokens, including signed hexadecimal, the limits of the range and tokens that must be refused. Please also check the blank report for every template row, and include an empty command and one holding just a line end.

The template check calls `ParseByteTemplate(command, out)`, compares the result with `ok` and then compares `out` with the expected bytes. That is the right check for what goes on the wire, but it sees each number only after it has been cut to its low 8 bits. The parser also has a level below this one, `ParseTemplateToken`, which gives a whole `qint32`, and a third argument on `ParseByteTemplate` which says whether the command was blank. The template check uses neither of them.

The truncation hides real mistakes. The token `256` is 0x100, so its byte is 0x00, which is also the byte of `0`. Likewise `-1` and `255` both give 0xFF. If the token reader returned 0 for `256`, or 255 for `-1`, the bytes would still match and the template check would pass. Comparing the `qint32` itself separates these pairs.

I therefore want a data-driven test for tokens, placed before the template rows because a template is built out of tokens. It has the columns `token`, `ok` and `value`, in the same form as the template data. For `256` it expects the value 256, and for `0x1FF` it expects 511, where a template would show only 0xFF. The alternative is to add more rows to the template data, but those rows can only ever compare bytes, so no number of them would close this gap.

The accepted forms follow the documented grammar: an optional sign, then decimal, or hexadecimal with `0x`, `x` or `$`, with the prefix in either case. The sign applies to hexadecimal as well, so `-$1` is -1 and `+x10` is 16. I include both because a reader that handles the sign only on its decimal path is an easy mistake to make. `X41` covers an upper-case prefix without a leading zero.

The limits need care, because decimal and hexadecimal treat the top bit differently. In decimal, `2147483647` and `-2147483648` are the last values that fit, and one step beyond either of them has to be refused. Hexadecimal may fill all 32 bits, so `0x80000000` is the minimum and `$FFFFFFFF` is -1, while `0x100000000` has one digit too many. I write the extremes with `std::numeric_limits<qint32>`, which needs `<limits>`. Spelling the minimum as a plain literal is awkward in C++, because 2147483648 does not fit an `int` before the minus sign is applied.

The refused tokens also include an empty token, a lone sign, a prefix without digits, digits followed by a letter, and a word. For these the test checks only the false result. The declaration promises a value for a token that can be read and says nothing about the output after a failure, so comparing it would pin an accident of the implementation. The `value` column holds 0 in those rows simply because a data row needs an entry for every column.

The blank flag matters because false alone has two meanings: the command was empty after trimming, or one of its tokens could not be read. The send functions probably rely on this difference to decide whether to show the format notice. Under the present lines the row `"   "` expects false and empty bytes, and a malformed command expects exactly the same, so a parser that never set the flag would pass. Under the new lines the `"   "` row also expects `blank` to be true, and a row such as `"1\t2"` expects it to be false.

I make a second call with the flag rather than passing `&blank` in the existing call. The argument defaults to a null pointer, and the existing call is what exercises that path, so it should stay. Before the second call `out` is filled with `junk` again, so the comparison after it proves that this call writes its own result too. `blank` starts as false because the declaration says only that the flag is set for a blank command. Starting from true would demand that it is also cleared, which is not promised.

For the expected flag I use `command.trimmed().isEmpty()` instead of a further column. A column would mean touching every row in order to state something the command text already shows. `QString::trimmed` removes blanks, tabs, carriage returns and line feeds, which agrees with the documented trimming for the characters used here. Two new rows go next to the `"   "` row: an empty command, and one made of `"\r\n"` alone. Both expect false and no bytes, and both count as blank.

All of this runs in memory, so it needs neither a serial pair nor any timing, and it cannot become flaky under load. The opening comment of the file lists what is covered, so it should mention the token values and the blank report as well. The program itself needs no change, since every expectation follows from the documented grammar.

@@ -1,5 +1,6 @@
-// Exchange commands on the wire: the byte-template grammar, the serial byte and text forms on a
-// socat pair (bytes, order and the pause after each byte), the socket byte form.
+// Exchange commands on the wire: the values of single template tokens, the byte-template grammar
+// with its blank report, the serial byte and text forms on a socat pair (bytes, order and the pause
+// after each byte), the socket byte form.
 #include "acquisition/cmdsendwire.h"
 #include "acquisition/serialcomm.h"
 #include "app/shellservices.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <thread>
 
 using namespace wdorn;
@@ -56,6 +58,51 @@
     void cleanupTestCase() { installShellServices(nullptr); }
     // Runs before each test function and data row, so the hint counts below start from zero.
     void init() { m_shell.hints.clear(); }
+
+    void templateToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint32>("value");
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        // Pairs that a template cannot tell apart: 0 and 256 both send 0x00, 255 and -1 both 0xFF.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("above 8 bits") << "256" << true << 256;
+        QTest::newRow("all 8 bits") << "255" << true << 255;
+        QTest::newRow("minus") << "-1" << true << -1;
+        QTest::newRow("plus") << "+10" << true << 10;
+        QTest::newRow("hex above 8 bits") << "0x1FF" << true << 511;
+        QTest::newRow("upper-case X") << "X41" << true << 65;
+        // The sign goes with hexadecimal too.
+        QTest::newRow("minus hex") << "-$1" << true << -1;
+        QTest::newRow("plus hex") << "+x10" << true << 16;
+        QTest::newRow("highest") << "2147483647" << true << highest;
+        QTest::newRow("lowest") << "-2147483648" << true << lowest;
+        // Hex may fill all 32 bits, the top one being the sign.
+        QTest::newRow("hex top bit") << "0x80000000" << true << lowest;
+        QTest::newRow("hex all bits") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("above highest") << "2147483648" << false << 0;
+        QTest::newRow("below lowest") << "-2147483649" << false << 0;
+        QTest::newRow("nine hex digits") << "0x100000000" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("prefix only") << "$" << false << 0;
+        QTest::newRow("letter after digits") << "12z" << false << 0;
+        QTest::newRow("word") << "PortNum" << false << 0;
+    }
+
+    void templateToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, ok);
+        QFETCH(qint32, value);
+        qint32 got = 0;
+        QCOMPARE(ParseTemplateToken(token, got), ok);
+        // Only a token that can be read promises a value.
+        if (ok)
+            QCOMPARE(got, value);
+    }
 
     void byteTemplate_data()
     {
@@ -85,6 +132,8 @@
         // command.
         QTest::newRow("tab is no separator") << "1\t2" << false << QByteArray();
         QTest::newRow("blank") << "   " << false << QByteArray();
+        QTest::newRow("empty") << "" << false << QByteArray();
+        QTest::newRow("line end only") << "\r\n" << false << QByteArray();
     }
 
     void byteTemplate()
@@ -97,6 +146,12 @@
         QByteArray out("junk");
         QCOMPARE(ParseByteTemplate(command, out), ok);
         QCOMPARE(out, bytes);
+        // Once more with the flag, which tells a blank command from one that cannot be read.
+        out = QByteArray("junk");
+        bool blank = false;
+        QCOMPARE(ParseByteTemplate(command, out, &blank), ok);
+        QCOMPARE(out, bytes);
+        QCOMPARE(blank, command.trimmed().isEmpty());
     }
 
     void trimAnsi()
